Fix how recordings handle strings that are too long for their place in the file. The text of a key event is documented as UTF-8, but when it exceeds its limit it can be stored with half a character at the end, and a replay then gets bytes that are not valid text. A program version of more than 255 bytes is shortened in the header, and the program that wrote the file then refuses it as another version's. Well-formed key text must keep whole characters, and a program must accept its own recordings. The file format must not change.

Two strings in a recording have a size limit: the program's version in the header and the text of a key record. The writer shortens both with a plain substr on bytes. In each case it ignores something that matters later, so the file is well formed at the level of lengths and still wrong in what it says.

The key text is the first case. AppendRecord takes the first kMaxKeyText bytes of r.text, and the header declares that limit as 64. The same header describes the bytes as UTF-8, where one character takes up to four bytes. If byte 64 falls inside a character, the record ends with the start of that character and lacks the rest. Nothing flags this, because the stored length matches the stored bytes. The damage only shows when the text is used again.

A concrete input is 63 letters "a" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. Today the writer stores 64 bytes, namely the 63 letters and a lone 0xC3. Similarly, 22 euro signs take 66 bytes, and the writer stores 21 of them plus a stray 0xE2. With the fix, both texts are stored as 63 bytes: the 63 letters in one case and 21 whole euro signs in the other.

The version is the second case. AppendHeader stores at most 255 bytes of programVersion, since its length occupies one byte. ReadHeader then builds version from the stored bytes and compares it with the full programVersion. With a version of 300 letters "v", the comparison is between 255 letters and 300, so it always fails. The program rejects a file it has just written, with a message saying that it was recorded by one version and that this is another.

Both faults have the same root: shortening is treated as a local detail of the writer, although it changes what the file means. I therefore want each rule to stand in a named helper beside the other small encoding functions. For the version, the helper must be called by both the writer and the reader. Changing only the writer cannot help there, because the format has no room for a longer version, and widening the length field would change the format.

For the key text, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back to the byte that starts the character, at most three bytes. From that leading byte I get the character's size, and I cut before it only if the character really reaches past the limit. If the first omitted byte already starts a character, the cut falls on a boundary and stays at the limit.

The size check matters for text that is not valid UTF-8. Stepping back over continuation bytes without it would drop bytes that belong to no split character. With the check, a stray continuation byte after a plain letter leaves the cut at the limit, and so does a run of continuation bytes with no leading byte within reach. Such text keeps the 64 bytes it gets today. I do not want the writer to judge or repair malformed input, only to stop splitting sound characters itself.

An alternative is to let the reader drop an incomplete character from the end of a key text. That would leave the writer producing bad records, and the reader would hand out something other than what the file holds. Another is to refuse long texts altogether, but AppendRecord returns nothing, so a refusal would need a new way of reporting it. Storing slightly less than the limit allows is the smaller change, and the format already permits any length up to the limit.

I deliberately do not apply the character rule to the version. Files that already exist contain a cut at exactly 255 bytes. If the reader shortened its own version to whole characters, a version with a multibyte character across that boundary would no longer match the stored bytes. With the byte cut kept on both sides, the header bytes stay the same, and existing recordings with an overlong version pass the version comparison as well. The cost is that two versions which differ only after byte 255 count as equal, but the file does not contain what would tell them apart.

The error text should still name the full programVersion, because that is what the running program calls itself. Only the comparison uses the shortened form. Versions of up to 255 bytes are compared exactly as before, since the helper returns them unchanged. The same holds for key texts of up to 64 bytes, which also covers a character that ends exactly at the limit.

Callers need no change. The recorder passes its header version and its records to the writer, and both functions keep their signatures. A caller may notice that an overlong key text can now be stored with one to three bytes fewer than the limit. The length is written from the shortened view, so the stored number follows by itself. Whether a replay compares that text with anything longer than the limit still has to be checked, though such a comparison would probably fail today too.

Tests should pin the boundary from both sides. For key text, I would round-trip a two-, three- and four-byte character that straddles byte 64, one that ends exactly there, 65 plain letters that still yield 64, and a long run of 0x80 bytes that also yields 64. For the version, a header written with 300 letters should be accepted by a reader given the same 300. It should be rejected by a reader whose version differs within the first 255 bytes, and that rejection should still quote the full version of the running program.

@@ -5,6 +5,8 @@
  * bounds-checked cursor and carries the same CRC along, so ReadHeader must succeed before the
  * first Read. A file that stops inside a record counts as cut and wrong data as broken, and either
  * answer sticks. ReadRecording loops over the reader to gather a whole run.
+ * Strings too long for the format are shortened: a key's text by whole characters, so that it stays
+ * UTF-8, and the program's version by bytes, in the writer and in the reader's comparison alike.
  */
 #include "platform/replay/recording.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kLastShift = ssDouble * 2 - 1;
 constexpr size_t kCheckSize = 4;
 constexpr size_t kSheetSize = 8;
+// The most bytes of the program's version that a header holds: its length is stored in one byte.
+constexpr size_t kMaxVersion = 255;
 // The magic, the format and the version's length.
 constexpr size_t kFixedHeader = kMagic.size() + 3;
 // No record is longer: a key's kind, five numbers of at most five bytes,
@@ -91,6 +95,40 @@
   }
   return text;
 }
+
+// Whether b is one of 0x80 to 0xBF, the bytes that in UTF-8 only continue a character.
+bool ContinuesCharacter(char b) { return (uint8_t(b) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterSize(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The front of text, at most limit bytes, that does not end inside a UTF-8 character. Text that
+// is not UTF-8 around the limit is cut right at it.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  // A character has at most this many bytes after its first.
+  constexpr size_t kMostContinuing = 3;
+  if (text.size() <= limit) return text;
+  // Goes back from the first byte left out to the one that starts its character. If that byte
+  // starts a character itself, start stays at the limit and nothing is split.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuing && ContinuesCharacter(text[start])) --start;
+  // Stray continuing bytes can follow a character that is already whole, or none at all. Only a
+  // character that reaches past the limit is left out.
+  const bool split = start + CharacterSize(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// The program's version as a header holds it. Writer and reader both ask here, so that a program
+// with a longer version knows its own files. Cut by bytes and not by characters, since files
+// already written hold it so.
+std::string_view StoredVersion(std::string_view programVersion) { return programVersion.substr(0, kMaxVersion); }
 
 // Writer and reader both ask here, so shift, x and y are in a record for both or for neither.
 bool HasPosition(EventKind kind) { return kind == EventKind::MouseMove || kind == EventKind::MouseDown; }
@@ -204,8 +242,8 @@
   bytes += kMagic;
   bytes.push_back(char(kRecordingFormat & 0xFF));
   bytes.push_back(char(kRecordingFormat >> 8));
-  // The length is stored in one byte, so at most 255 characters go in.
-  const std::string_view version = programVersion.substr(0, 255);
+  // At most kMaxVersion bytes, so the length fits in its one byte.
+  const std::string_view version = StoredVersion(programVersion);
   bytes.push_back(char(version.size()));
   bytes += version;
   for (size_t i = 0; i < kSheetSize; ++i) bytes.push_back(char(sheet >> (8 * i)));
@@ -230,7 +268,8 @@
     PutSigned(bytes, r.y);
   }
   if (r.kind == EventKind::Key) {
-    const std::string_view text = std::string_view(r.text).substr(0, kMaxKeyText);
+    // May come out up to three bytes below the limit, where a character would be split by it.
+    const std::string_view text = WholeCharacters(r.text, kMaxKeyText);
     PutSigned(bytes, r.value);
     PutNumber(bytes, r.modifiers);
     PutNumber(bytes, uint32_t(text.size()));
@@ -317,8 +356,9 @@
   }
   const std::string version(reinterpret_cast<const char*>(b + kFixedHeader), b[kFixedHeader - 1]);
   // Compared only after the check has passed, so a damaged version shows as a broken header and
-  // not as another program's file.
-  if (version != programVersion) {
+  // not as another program's file. The file may hold only the front of a long version, so this
+  // program's is shortened the same way first; the message still gives it in full.
+  if (version != StoredVersion(programVersion)) {
     error = "recorded by Orvel " + Printable(version) + ", this is Orvel " + std::string(programVersion);
     return false;
   }
